When a surrogate cannot be encoded, `EncodeUtf16` writes raw bytes for it, and that writing is spelled out four times: for `?`, for a one-byte replacement, for a two-byte replacement and for the passed surrogate. The one-or-two-byte choice is also hidden in a comparison on the whole flags word. State the raw-byte rule once, with the same output for every flag combination.

For a surrogate, `EncodeUtf16` sets `*bad` and then looks at the flags. Under `kMvUtfReplace` it has three exits: `?` when `flags < 0x10000`, one byte when `flags < 0x1000000`, and two bytes otherwise. Under `kMvUtfPass` it writes the two bytes of the surrogate itself. The two-byte exits contain the same pair of stores and the same `return 2`, and the one-byte exits differ only in the value they store. The second comparison is the hardest to read, because it tests the whole flags word when the real question is whether the replacement in bits 16-31 fits in one byte.

All four exits follow one rule: take a value below 0x10000, write one byte if it is at most 0xFF, and otherwise write the high byte and then the low byte. I put that rule into a small function, `PutRaw`, which returns the number of bytes written. The replace branch then only has to pick the value, `?` or `flags >> 16`, and the pass branch hands over `c`. The size test moves onto the value itself, which is equivalent: `flags < 0x1000000` holds exactly when `flags >> 16` is below 0x100.

I considered sharing only the two-byte stores between replace and pass. That would leave the nested comparisons in place, and they are the part that needs the most explanation. Using `EncodeUtf8` for the replacement would be wrong, because these bytes are deliberately not a code point: 0x81A0 has to come out as 81 A0 and not as a three-byte sequence. The pass branch needs no special case for length, since every surrogate is at least 0xD800 and therefore always takes two bytes.

Take `c` as 0xD83D. With flags 0x002A0008 the present code goes through the `flags < 0x1000000` exit and writes 2A; the new code passes 0x2A to `PutRaw`, which also writes that one byte. With 0x81A00008 both write 81 A0 and return 2. With plain `kMvUtfReplace` both write `?`, and with plain `kMvUtfPass` both write D8 3D. When both flags are set, replace is still tested first, so it still wins. With neither flag, control still reaches the final `return 0`, and `*bad` is already true by then. Some callers, such as the descriptor code, pass flags of 0 and so only ever meet that last case.

The comment about the replacement has to change with the code, because it explains the 0x1000000 threshold, which no longer appears. I keep its two example flag values and add what happens when bits 16-31 are empty. The signature of `EncodeUtf16` stays the same, so its callers need no change. A test should pin down the boundary between one and two bytes: for a surrogate, flags 0x00FF0008 must give the single byte FF, and 0x01000008 must give 01 00. It is also worth checking that flags 0x18, which set replace and pass together, give `?`.

@@ -33,6 +33,17 @@
         *out = value;
 }
 
+// Writes a value below 0x10000 as raw bytes, not encoded: one byte when it fits, else two, high
+// byte first. Returns how many.
+int32_t PutRaw(uint32_t value, char* bytes)
+{
+    int32_t n = 0;
+    if (value > 0xFF)
+        bytes[n++] = static_cast<char>(value >> 8);
+    bytes[n++] = static_cast<char>(value);
+    return n;
+}
+
 // Up to three bytes of one character: how many.
 int32_t EncodeUtf16(char16_t c, uint32_t flags, char* bytes, bool* bad)
 {
@@ -40,31 +51,15 @@
     if (!IsSurrogate(c))
         return static_cast<int32_t>(EncodeUtf8(c, Utf8Encoding::Standard, bytes));
     *bad = true;
-    // Replace is tested before pass, so it wins when both flags are set.
-    if (flags & kMvUtfReplace) {
-        if (flags < 0x10000) {
-            bytes[0] = '?';
-            return 1;
-        }
-        // The replacement is raw bytes from bits 16-31, not a code point to encode. Flags
-        // 0x002A0008 write the one byte 2A; 0x81A00008 reach 0x1000000 and write 81 A0, high byte
-        // first.
-        uint32_t replacement = flags >> 16;
-        if (flags < 0x1000000) {
-            bytes[0] = static_cast<char>(replacement);
-            return 1;
-        }
-        bytes[0] = static_cast<char>(replacement >> 8);
-        bytes[1] = static_cast<char>(replacement);
-        return 2;
-    }
+    // Replace is tested before pass, so it wins when both flags are set. The replacement is raw
+    // bytes from bits 16-31, not a code point to encode: flags 0x002A0008 write the one byte 2A,
+    // 0x81A00008 write 81 A0. With those bits empty it is '?'.
+    if (flags & kMvUtfReplace)
+        return PutRaw(flags < 0x10000 ? '?' : flags >> 16, bytes);
     // The surrogate goes out as its two raw bytes, high first: 0xD83D becomes D8 3D, which is not
     // UTF-8.
-    if (flags & kMvUtfPass) {
-        bytes[0] = static_cast<char>(c >> 8);
-        bytes[1] = static_cast<char>(c);
-        return 2;
-    }
+    if (flags & kMvUtfPass)
+        return PutRaw(c, bytes);
     // With neither flag the character is dropped, but the caller still counts it as bad.
     return 0;
 }
